An SVG whose root gives just one side as an absolute length, such as width="48" with viewBox "0 0 24 12", is measured by its viewBox alone. It reports 24 by 12, and the author's 48 is silently ignored, so icons and bitmaps come out at the wrong size. When one side is given in pixels or a physical unit, the other is missing or a percentage, and there is a usable viewBox, the image should take the given side and derive the other from the viewBox proportions. Documents that give neither side should keep their viewBox size.

The problem sits in the fallback of the CSVGImage constructor, which its comment describes as the case where the size cannot be told in pixels, as with percentages. When there is a viewBox, that fallback copies viewBox.width into m_width and viewBox.height into m_height. It does so whatever the root says about its own sides. The flags hasWidth and hasHeight are declared there, but they have no influence on the result.

That is right for a document that gives neither side, but it loses information when one side is a real length. An author who writes a width of 48 and leaves the height out means an image 48 pixels wide whose height follows the picture's proportions. CSS sizes a replaced element with one known side and an aspect ratio in the same way, so this is also what people expect after viewing the file in a browser.

Take a root with width="48", no height and a viewBox of "0 0 24 12". Today m_width becomes 24 and m_height becomes 12, so the picture has half the requested size in both directions. With the change, the given width is 48 and the height is 48 * 12 / 24, so the image is 48 by 24. A second example is height="1in" with width="100%" and a viewBox of "0 0 24 24". That gives 24 by 24 today, and it will give 96 by 96, because one inch is 96 pixels at kSvgDotsPerInch.

The consequences reach beyond the two getters. IConstSVGImage promises to draw into (0, 0, width, height), and LoadSVGFileAsBitmap promises a bitmap of the document's size times the scale. Both build on this size, so correcting it in the constructor is enough, and callers need no new parameter. Since the derived size keeps the viewBox's proportions, librsvg probably fits the viewBox to the larger rectangle without empty margins.

I consider asking librsvg for the missing side, but the fallback is reached exactly because the library does not give a complete size in pixels. Rewriting the document text with a computed height would be fragile. The remaining work is a small unit conversion and one proportion, and I prefer to do that in two helpers beside the other file-local ones. The constructor then stays short.

AbsoluteSideInPixels turns an RsvgLength into pixels. Pixels pass through as they are, inches are multiplied by kSvgDotsPerInch, and centimetres, millimetres, points and picas are divided by their number per inch: 2.54, 25.4, 72 and 6. FinishParse hands the same kSvgDotsPerInch to rsvg_handle_set_dpi, so a lone side and a complete size are measured at the same resolution. I extend the comment there, because changing one without the other would now make the two measurements disagree.

Percentages have no pixel value without an outer viewport, so the helper answers 0 for them, and 0 means that the side is not given. A side whose flag is FALSE also answers 0. That check matters because librsvg versions probably differ here: some report an omitted width as absent, and others report it as 100%. Both forms have to lead to the same size.

Font-based units are the one case where I deliberately keep today's answer. Converting em or ex needs the computed font size of the root, which the RsvgLength does not carry, and a guessed 16 pixels would be wrong as soon as a stylesheet says otherwise. They fall into the default branch, so a lone side in such a unit still leaves the viewBox size in place. The default branch also catches any unit that a newer librsvg may add.

SizeFromViewBox does the proportion. It keeps the given side exactly as converted and computes only the other one. Multiplying both viewBox sides by a common factor would look simpler, but it could push the given side off its value by a rounding error. The bitmap size is rounded half away from zero, so such an error near a half could change the pixel count.

A few inputs need care. If a side of the viewBox is not above 0, there is no proportion to use, and the function returns the viewBox size just as the constructor does today. A given side of 0 counts as not given, so such a document also keeps its current size. Extreme proportions could overflow to infinity, and the std::isfinite check then falls back to the viewBox size. Without a viewBox the branch is not entered at all, so the members keep their initial values, which agrees with the interface's statement about documents that have neither size.

The change is visible to callers, and that is its purpose. Files with a single absolute side report a different size and load as bitmaps of different dimensions. One with a very large side can now exceed the raster layer's limits, in which case LoadSVGFileAsBitmap returns null as its contract says. The interface comment speaks of the root's width and height, else the viewBox's. Using the viewBox only for the side that is missing fits that wording, but any skin that relies on the old size still has to be checked.

Tests should pin down the 48 by 24 and 96 by 96 examples, with the missing side once omitted and once written as a percentage. A document with only a viewBox of "0 0 24 24" should still report 24 by 24. One width per physical unit should be compared with a small tolerance, since 25.4mm goes through floating-point arithmetic before it reaches 96. A lone em width should still give the viewBox size, and a lone width without a viewBox should still give 0 by 0. Loading the first example at scale 2 should give a bitmap of 96 by 48.

@@ -3,6 +3,9 @@
  * 32-bit bitmap. Both parsers end in FinishParse, which prepares the handle and passes it to an
  * image object that owns it from then on. Failed parsing gives null; the GError details are freed
  * and not reported.
+ *
+ * A document is measured once, when its image is made. If the root gives only one side as an
+ * absolute length, the other side follows from the proportions of the viewBox.
  */
 #include "Orvex/Graphics/CSVGImage.h"
 
@@ -28,6 +31,18 @@
 
 // Turns physical units into pixels: a width of 1in becomes 96.
 constexpr double kSvgDotsPerInch = 96.0;
+
+// The physical units of SVG, as parts of an inch.
+constexpr double kCentimetresPerInch = 2.54;
+constexpr double kMillimetresPerInch = 25.4;
+constexpr double kPointsPerInch = 72.0;
+constexpr double kPicasPerInch = 6.0;
+
+struct PixelSize
+{
+    double width;
+    double height;
+};
 
 // The current colour reaches the document as a user stylesheet on the root:
 // attributes and the document's own rules win over it, and descendants
@@ -52,7 +67,8 @@
     if (handle == nullptr)
         return nullptr;
     // Set before the image is constructed, because the constructor measures the document in
-    // pixels.
+    // pixels. AbsoluteSideInPixels converts with the same constant, so both ways of measuring
+    // agree.
     rsvg_handle_set_dpi(handle, kSvgDotsPerInch);
     if (!SetCurrentColor(handle, color))
     {
@@ -60,6 +76,48 @@
         return nullptr;
     }
     return new CSVGImage(handle);
+}
+
+// One side of the root in pixels, or 0 when it is not given as an absolute length. Percentages
+// have no size of their own, and em and ex depend on the root's font, which is not known here.
+double AbsoluteSideInPixels(gboolean isGiven, const RsvgLength& side)
+{
+    if (isGiven == FALSE)
+        return 0;
+    switch (side.unit)
+    {
+    case RSVG_UNIT_PX:
+        return side.length;
+    case RSVG_UNIT_IN:
+        return side.length * kSvgDotsPerInch;
+    case RSVG_UNIT_CM:
+        return side.length * kSvgDotsPerInch / kCentimetresPerInch;
+    case RSVG_UNIT_MM:
+        return side.length * kSvgDotsPerInch / kMillimetresPerInch;
+    case RSVG_UNIT_PT:
+        return side.length * kSvgDotsPerInch / kPointsPerInch;
+    case RSVG_UNIT_PC:
+        return side.length * kSvgDotsPerInch / kPicasPerInch;
+    default:
+        return 0;
+    }
+}
+
+// Keeps the given side exactly and derives the other from the viewBox: a width of 48 with a
+// viewBox of "0 0 24 12" gives 48 by 24. A side that is not above 0 counts as not given; without
+// either side, or without usable proportions, the size is the viewBox's own.
+PixelSize SizeFromViewBox(double givenWidth, double givenHeight, const RsvgRectangle& viewBox)
+{
+    const PixelSize ownSize{viewBox.width, viewBox.height};
+    if (!(viewBox.width > 0) || !(viewBox.height > 0))
+        return ownSize;
+    PixelSize size = ownSize;
+    if (givenWidth > 0)
+        size = {givenWidth, givenWidth * viewBox.height / viewBox.width};
+    else if (givenHeight > 0)
+        size = {givenHeight * viewBox.width / viewBox.height, givenHeight};
+    // Extreme proportions can overflow.
+    return std::isfinite(size.width) && std::isfinite(size.height) ? size : ownSize;
 }
 
 long RoundHalfAwayFromZero(double value)
@@ -81,8 +139,9 @@
         m_height = height;
         return;
     }
-    // Reached when the size cannot be told in pixels, as with percentages. A viewBox of "0 0 24
-    // 24" then gives 24 by 24; without one the members keep their initial values.
+    // Reached when the size cannot be told in pixels, as with percentages or a missing side. A
+    // viewBox of "0 0 24 24" then gives 24 by 24, or 48 by 48 when the root gives one side as 48;
+    // without a viewBox the members keep their initial values.
     gboolean hasWidth = FALSE;
     gboolean hasHeight = FALSE;
     gboolean hasViewBox = FALSE;
@@ -93,8 +152,10 @@
                                          &viewBox);
     if (hasViewBox != FALSE)
     {
-        m_width = viewBox.width;
-        m_height = viewBox.height;
+        const PixelSize size = SizeFromViewBox(AbsoluteSideInPixels(hasWidth, lengthWidth),
+                                               AbsoluteSideInPixels(hasHeight, lengthHeight), viewBox);
+        m_width = size.width;
+        m_height = size.height;
     }
 }
 
